The native screen tests say that text clips at the screen's edges, but the check after the run of text off the right edge reads a pixel beyond the screen. That pixel gives -1 whatever was drawn, so text that wrapped onto the next row would pass. Text across the left, top and bottom edges has no case here, and the font scale cases check only the reported sizes. The tests should fail when text is drawn at the wrong scale, in the wrong place or past any edge, in native mode and, for scale and place, in mode 18.

The clearest fault is the last check of the scaled text test. It moves to four pixels before the right edge, writes "WWWW", and then expects `dev_get_pixel` at column `vc.numxpixels`, row 100, to be -1. The device header says that `dev_get_pixel` returns -1 outside the screen, so this expectation describes the bounds of the read. It says nothing about `dev_outtext`, and it would hold even if no text had been written at all.

A concrete case shows what gets past it. The screen there is 400 by 1200 at scale 3, so the text starts at x = 396 and its second pixel row is row 101. If the text code failed to stop at the edge and wrote pixel (400, 100) by plain index arithmetic, the index would be 100 * 400 + 400 = 40400, which is pixel (0, 101). The present check still reads -1 and passes. A comparison that expects 0 at (0, 101) fails as soon as a lit pixel lands there.

The check for the "|" just before it is not empty, but it is thin. It reads one framebuffer pixel: the top left corner of one lit square in font row 3. A bar with its other rows missing, or with extra pixels beside it, satisfies that check. The read does prove that the position advanced by two scaled cells, so I keep it, together with the `ASSERT_GE` that makes sure font row 3 has a lit column.

The font scale cases have a related weakness. They compare `dev_font_height` and `dev_text_extent` with the scale, which are reported sizes, and nothing is drawn there. The same holds after the switch to mode 18. The last native case is 8192 rows at scale 14, so if the drawing code kept that scale while the two queries went back to the plain font, the present lines would see 8 and 24 and pass. With the text drawn and compared, each letter would come out 112 pixels wide where 8 are expected, and the test would fail.

The common remedy is to state what the whole screen should hold and compare all of it. I keep an expected screen in a `std::vector<uint8_t>`, and `draw_text` sets in it the pixels that the font calls for, leaving out those off the screen. `expect_screen` then compares it with `dev_pixels()` and reports the first pixel that differs, with its coordinates and the number of rows. This catches missing pixels and stray ones with a single comparison.

A narrower repair would be to read a few pixels in column 0 below the text. That catches one form of wrapping but has to guess where the stray pixels land. It would also miss a glyph that is wrongly placed inside the visible columns. Counting lit pixels has the opposite weakness, since a count can agree while the positions are wrong. Comparing the whole screen needs no guess about how the drawing might fail.

The expected screen must not be built with the code under test, or both could be wrong in the same way. `draw_text` therefore reads the glyph rows from `font_glyph` and does its own scaling and clipping, using the documented rule that bit 7 is the leftmost pixel. It shares the font data with the device, which is right here, because the shapes of the letters are not what these cases are about.

For the right edge I keep the existing text and position and add "WWWW" to the expected screen that already holds "Ag|". Columns 396 to 399 are on the screen, so three of them show font column 0 and one shows font column 1. The second, third and fourth letters lie wholly outside. I leave the old -1 read in place, because it is true and harmless, but the comparison now carries the claim about clipping.

The other edges need cases of their own, so a new test writes "Ag" across the left, right, top and bottom edges and the bottom right corner. It runs at heights 200, 600 and 1200, which give scales 1, 2 and 3. The offset is `4 * s - 1`, which is 3, 7 and 11 pixels. At scales 2 and 3 that also cuts through the middle of a font pixel, where clipping by whole font pixels would go wrong.

The positions are chosen so that the pieces do not overlap on the screen. The left piece is on row 80 and the right piece on row 120, so a right-hand piece that wrapped would land on blank columns and could not hide behind the left one. I draw all five on one screen and compare once per height. The coordinates in a failure are enough to tell which edge is at fault.

These cases rely on a negative start being a legal position. `dev_moveto` takes signed 16-bit coordinates, and the comment on the scaled text test says that text clips at the screen's edges, so the left and top cases ask only for what is already promised. The drawing code probably tests each pixel against the screen. If it turns out to drop a partly visible letter instead, that departs from the stated behaviour, and the new case should show it.

Each comparison needs a blank screen to start from. The header says that a new mode starts all 0, and the scale cases set a mode before each drawing, so `expect_drawn_at` can begin with an empty expected screen. Its text at (10, 20) fits even at scale 14, where two cells are 224 pixels wide on a 640-pixel screen. The largest comparison is 640 by 8192, a little over five million pixels, which should be acceptable for one case. The one new include is `<vector>`, and the device itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,48 @@
         dev_videoconfig vc{};
         dev_get_videoconfig(&vc);
         return vc;
+    }
+
+    // Puts text into want as the device should draw it in colour 5: each font
+    // pixel a scale x scale square, the cells side by side from (x, y), and
+    // whatever is off the screen left out.
+    static void draw_text(std::vector<uint8_t> &want, const dev_videoconfig &vc, const char *text,
+                          int x, int y, int scale)
+    {
+        const int cell = 8 * scale;
+        for (int i = 0; text[i] != '\0'; ++i) {
+            const uint8_t *g = font_glyph(static_cast<unsigned char>(text[i]));
+            for (int r = 0; r < cell; ++r)
+                for (int c = 0; c < cell; ++c) {
+                    const bool on = (g[r / scale] & (0x80 >> (c / scale))) != 0;
+                    const int px = x + i * cell + c, py = y + r;
+                    if (on && px >= 0 && px < vc.numxpixels && py >= 0 && py < vc.numypixels)
+                        want[py * vc.numxpixels + px] = 5;
+                }
+        }
+    }
+
+    // Compares every pixel of the screen, up to the first that differs.
+    static void expect_screen(const std::vector<uint8_t> &want, const dev_videoconfig &vc)
+    {
+        const uint8_t *p = dev_pixels();
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < vc.numypixels; ++y)
+            for (int x = 0; x < vc.numxpixels; ++x) {
+                const int i = y * vc.numxpixels + x;
+                ASSERT_EQ(p[i], want[i]) << vc.numypixels << " rows, at " << x << "," << y;
+            }
+    }
+
+    // Writes on a screen that is still blank and expects the text at this scale.
+    static void expect_drawn_at(const dev_videoconfig &vc, int scale)
+    {
+        std::vector<uint8_t> want(vc.numxpixels * vc.numypixels);
+        dev_set_color(5);
+        dev_moveto(10, 20);
+        dev_outtext("Ag");
+        draw_text(want, vc, "Ag", 10, 20, scale);
+        expect_screen(want, vc);
     }
 };
 
@@ -99,7 +142,8 @@
                                 {1199, 2}, {1200, 3}, {2160, 4}, {8192, 14}};
     for (const scale_case &c : cases) {
         EXPECT_EQ(dev_native_font_scale(c.h), c.scale) << c.h;
-        native(640, c.h);
+        const dev_videoconfig vc = native(640, c.h);
+        expect_drawn_at(vc, c.scale);
         EXPECT_EQ(dev_font_height(), 8 * c.scale) << c.h;
         EXPECT_EQ(dev_text_extent("abc"), 3 * 8 * c.scale) << c.h;
     }
@@ -107,6 +151,9 @@
     ASSERT_NE(dev_set_video_mode(18), 0);
     EXPECT_EQ(dev_font_height(), 8);
     EXPECT_EQ(dev_text_extent("abc"), 24);
+    dev_videoconfig vga{};
+    dev_get_videoconfig(&vga);
+    expect_drawn_at(vga, 1);
 }
 
 // Each font pixel is a scale x scale square; the position advances by the
@@ -148,11 +195,43 @@
             col = b;
     ASSERT_GE(col, 0);
     EXPECT_EQ(p[(20 + 3 * s) * vc.numxpixels + 10 + 2 * 8 * s + col * s], 5);
-
-    // A line of text running off the right edge stops there.
+    std::vector<uint8_t> screen(vc.numxpixels * vc.numypixels);
+    draw_text(screen, vc, "Ag|", 10, 20, s);
+    expect_screen(screen, vc);
+
+    // A line of text running off the right edge stops there: the rest of it
+    // does not come back at the left.
     dev_moveto(static_cast<int16_t>(vc.numxpixels - 4), 100);
     dev_outtext("WWWW");
+    draw_text(screen, vc, "WWWW", vc.numxpixels - 4, 100, s);
+    expect_screen(screen, vc);
     EXPECT_EQ(dev_get_pixel(static_cast<int16_t>(vc.numxpixels), 100), -1);
+}
+
+// Text lying across an edge shows the part that is on the screen, and the
+// rest turns up nowhere else.
+TEST_F(NativeTest, TextAcrossAnEdgeIsCutThere)
+{
+    for (const int h : {200, 600, 1200}) {
+        const dev_videoconfig vc = native(400, h);
+        const int s = dev_native_font_scale(h);
+        const int cut = 4 * s - 1; // above scale 1 this splits a font pixel
+        const int at[][2] = {
+            {-cut, 80},                                    // left
+            {vc.numxpixels - cut, 120},                    // right
+            {100, -cut},                                   // top
+            {100, vc.numypixels - cut},                    // bottom
+            {vc.numxpixels - cut, vc.numypixels - cut},    // corner
+        };
+        std::vector<uint8_t> screen(vc.numxpixels * vc.numypixels);
+        dev_set_color(5);
+        for (const auto &a : at) {
+            dev_moveto(static_cast<int16_t>(a[0]), static_cast<int16_t>(a[1]));
+            dev_outtext("Ag");
+            draw_text(screen, vc, "Ag", a[0], a[1], s);
+        }
+        expect_screen(screen, vc);
+    }
 }
 
 TEST_F(NativeTest, TextModeAfterNativeHasThePlainFont)
